The full relabel test passes a single exclusion directly below the root, so a run that honoured only the first exclusion, or only top-level ones, would still pass. Extend it to cover a second, nested exclusion, including an already labelled file that must keep its label.

The test calls relabel with one exclusion, tree.path("ex"), and expects empty labels for ex/f and for exb/f, because exclusions are plain prefixes. That list has one element, and its path sits directly under the root. A walk that looked only at the first element, or compared exclusions only among the root's own children, would therefore satisfy these expectations. The excluded entries are also all expected to be empty, which cannot show whether a label that was there before the run survives it.

I add a second exclusion, deep/skip, next to a sibling deep/keep that must still be labelled. Keeping this in the same test suits its table of expected labels: each new path is one more row, checked in the same way as its neighbours. A separate test would need its own tree and its own run for the same comparison. The existing exclusion stays first in the list, so its checks keep their meaning and the new one is the element that a first-only bug would miss.

For the existing label I reuse preset, which the test already writes to another file with setFileLabelToXattr. Its tid is 0x99, its create_oid is {9, 9, 9}, and its inherit flag is left at the default 0. If the run did reach deep/skip/old, the flag would probably become 5 and the tid 0, as for an ordinary file, so an untouched label is easy to tell from a rewritten one. The write is asserted, so a failed setup is not mistaken for a wrong run.

With only ex in the list, deep/skip/f would be an ordinary file and get plain. With both exclusions it must read as an empty string, as must deep/skip itself and deep/skip/sub/f one level further down. The rows for deep and deep/keep/f expect plain, so the test also fails if an exclusion takes its parent or sibling with it. No package or user-set entry names anything under deep, so the default label is the right expectation there.

@@ -108,7 +108,13 @@
     inherited.inherit_flag = 7;
     store.m_mapInheritDirLabel.store({{tree.path("inh"), inherited}});
 
-    relabel(root, {tree.path("ex")});
+    // A second exclusion, further down; one file in it has a label already.
+    for (const char* file : {"deep/keep/f", "deep/skip/f", "deep/skip/sub/f", "deep/skip/old"}) {
+        tree.file(file);
+    }
+    ASSERT_EQ(setFileLabelToXattr(tree.path("deep/skip/old").c_str(), &preset, kXattrModeFile), 0);
+
+    relabel(root, {tree.path("ex"), tree.path("deep/skip")});
 
     const uint64_t pkg = sm3Last64("toolpkg");
     const std::string plain = labelText({}, 0, {}, 5);
@@ -131,6 +137,12 @@
         {"ex/f", ""},
         {"exb/f", ""},  // exclusions are plain prefixes
         {"ey/f", plain},
+        {"deep", plain},  // an exclusion below leaves the parent and the sibling in the run
+        {"deep/keep/f", plain},
+        {"deep/skip", ""},
+        {"deep/skip/f", ""},
+        {"deep/skip/sub/f", ""},
+        {"deep/skip/old", labelText({}, 0x99, {}, 0, {9, 9, 9})},  // an excluded path keeps the label it had
         {"pkg/bin", labelText({}, 0, {}, 7)},
         {"pkg/bin/tool", labelText({pkg, 0, 0}, 0, {pkg, 0, 0}, 5)},
         {"proc/f", plain},  // system prefixes count from the start of the path only
